Whole numbers given as text with a dot or an exponent are read inexactly. "9007199254740993.0" comes back as 9007199254740992, and "0.99999999999999999999" passes as 1 although it is a fraction. "1e-400" reads as 0, while "1e400" is refused even though "1e30" is held at the top of the 64-bit range. Such texts should give exactly the whole number they spell, and be held at the end their sign points to when they lie beyond 64 bits. A text with any fractional part should give nothing. Ids and settings from outside must not change silently. Results of readNumber must stay as they are.

When the text is not plain digits, readWholeNumber hands it to readNumber and asks three questions of the resulting double: is there one, is it finite, and does std::trunc leave it unchanged. If so, saturated turns the double into an int64. Every one of those questions is about the double, not about the text, so whatever the conversion to double loses is already gone.

A double has 53 bits of significand, so above 2^53 it can no longer represent every whole number. "9007199254740993.0" lies exactly between two doubles and rounds to the even one, so number is 9007199254740992. It is finite and std::trunc changes nothing, so the caller receives a value one lower than the one written. The same digits without ".0" need no double at all, which makes the difference hard to explain to anybody who writes such a file.

The test for a fraction fails in the same way. "0.99999999999999999999" is closer to 1.0 than to any other double, so std::trunc sees a whole 1 and the function returns 1. "9007199254740993.5" becomes 9007199254740994 and is also accepted. These texts have a fractional part, and the contract says that fractions are nothing.

The two ends of the double range add a further pair of errors. readNumber turns "1e-400" into 0.0, which is whole, so a tiny fraction reads as 0, whereas "1e-300" is refused because it is still a nonzero double. In the other direction "1e400" becomes infinity and is refused by std::isfinite, although "1e30" saturates to the top. Both are whole numbers beyond 64 bits and should get the same treatment.

The cure is to decide from the decimal digits. A decimal text is a run of significant digits times a power of ten. If I strip the zeros at both ends, the last remaining digit is nonzero, and then the number is whole exactly when the power of ten of that digit is not negative. No rounding enters that decision, and the value can be built with integer arithmetic.

The present isHuge already walks over the text in almost this way: it steps over the sign, counts integer digits, lowers the power for fraction zeros and adds a bounded exponent. It keeps only the power of the first significant digit, though. I do not want a second scanner with the same rules beside it, so I turn this walk into takeApart, which returns a small Decimal struct. isHuge then becomes a short question about that struct, and a new wholeValue answers the other one.

Decimal keeps the sign, pointers to the first and past the last significant digit, the count of digits, and scale, the power of ten of the last one. The delicate part is the zeros. A zero after a significant digit may be trailing or may stand between two significant digits, so takeApart counts it in zeros and adds that count to digits only when another nonzero digit follows. An integer zero also raises scale until a later nonzero digit resets scale to its own place. So "1500" gives 15 at scale 2, and "10.05" gives 1005 at scale -2.

wholeValue returns 0 when there are no significant digits, and nothing when scale is negative. Both int64 ends have 19 decimal digits, so if digits plus scale exceeds int64Digits, the number is certainly out of range and goes to the end its sign points to. Otherwise it has at most 19 digits and fits in juce::uint64 without overflow, because the largest 19-digit number is below 2^64. The loop that applies scale is therefore also short, even for an exponent like 1000000000.

A 19-digit magnitude can still lie above int64High, so there is one more comparison before the sign is applied. For a negative number, 9223372036854775808 exceeds that limit by one and takes the saturated result int64Low, which is exactly its value. That avoids negating a value that does not fit in a signed integer.

I considered letting takeApart judge the whole grammar, so that readWholeNumber would not need the double at all. That would mean repeating the rules of std::from_chars for texts such as "1e" or a lone dot, and the two readers could drift apart. So readNumber still decides whether the text is a number, and the digits only supply its value. A long double would merely move the rounding further out, and on some platforms it is no wider than a double.

Infinity and NaN written by name need care, because takeApart finds no digits in them and wholeValue would read that as zero. The double is not finite for those names, but it is not finite for "1e400" either. The two cases differ in the digits: "1e400" has one and "inf" has none. Refusing a non-finite number only when decimal.digits is 0 keeps the names out and lets "1e400" through to int64High. The caller may also still hold a leading plus in front of a dot, as in "+.5e1", so takeApart steps over either sign.

With the new code "9007199254740993.0" has 16 significant digits at scale 0, and wholeValue builds 9007199254740993. "0.99999999999999999999" has 20 digits at scale -20 and gives nothing. "1.5e3" has 2 digits at scale 2 and remains 1500. For readNumber the sign and the choice between infinity and zero are the same as before: "1e400" has its leading digit at power 400 and gives infinity, while "-1e-400" has it at -400 and gives -0.

Callers notice the difference only for these texts. The plugin state reads whole numbers with a default as fallback, so a value that is nearly whole, such as "0.99999999999999999999", now takes that default instead of 1. A fraction far beyond the range, such as "99999999999999999999.5", is now nothing, where it used to be held at the top. I think that is right, since the contract makes no exception for large fractions.

Tests should pin "9007199254740993.0" and its negative, "9223372036854775806.0" just below the top, and "-9223372036854775808.0" at the bottom. They should also cover the nearly whole fraction, "1e-400" as nothing, "1e400" and "-1e400" at the two ends, and "inf" and "nan" as nothing. Zeros deserve cases too: "0e5", "-0.0", "100.00" and "1200e-2" should give 0, 0, 100 and 12. For readNumber, the out-of-range texts with long runs of leading zeros are worth keeping, because isHuge now depends on the new scan. I also include <algorithm>, since this scan uses std::min.

@@ -2,10 +2,12 @@
  * Turns number text and var values into doubles or 64-bit whole numbers on top of std::from_chars,
  * which rounds exactly but takes no leading plus. The text readers trim, step over one plus
  * themselves and settle out-of-range results by sign: readNumber to infinity or zero through
- * isHuge, readWholeNumber to the int64 ends.
+ * isHuge, readWholeNumber to the int64 ends. Whole numbers with a dot or an exponent are built from
+ * the digits of the text, since a double cannot hold every 64-bit value.
  */
 #include "brim/presets/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,46 +19,63 @@
 {
 constexpr auto int64Low = std::numeric_limits<juce::int64>::min();
 constexpr auto int64High = std::numeric_limits<juce::int64>::max();
+constexpr int int64Digits = std::numeric_limits<juce::int64>::digits10 + 1;   // of either end
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Whether a decimal number text that lies outside the double range is huge
-// (true) or tiny (false): the power of ten of its first significant digit,
-// with the exponent's digits added as they come and held well away from any
-// overflow. The range ends lie near 10^308 and 10^-324, so the sign of that
-// power alone decides.
-bool isHuge (const char* p, const char* end) noexcept
-{
-    // The sign does not change the power; the caller applies it.
-    if (p != end && *p == '-')
+// A decimal number text taken apart without rounding. Its significant digits run from the first
+// nonzero one to the last; read as one whole number and multiplied by ten to the power of scale,
+// they give the magnitude: "-0.0120" is 12 at scale -3, "1500" is 15 at scale 2.
+struct Decimal
+{
+    bool negative = false;
+    const char* first = nullptr;   // the first significant digit
+    const char* last = nullptr;    // one past the last; a dot may stand between
+    long long digits = 0;          // the dot not counted; 0 for a zero
+    long long scale = 0;
+};
+
+// Takes apart a text that readNumber accepts, with or without its plus. "inf" and "nan" come out
+// with no digits. The exponent is held well away from any overflow.
+Decimal takeApart (const char* p, const char* end) noexcept
+{
+    Decimal d;
+    if (p != end && (*p == '-' || *p == '+'))
+    {
+        d.negative = *p == '-';
         ++p;
-
-    long long power = 0;
-    bool seenSignificant = false;
-    // Each integer digit from the first nonzero one raises the power, so "00123" counts 3, just
-    // like "123".
-    for (; p != end && isDigit (*p); ++p)
-        if (seenSignificant || *p != '0')
+    }
+
+    bool afterDot = false;
+    long long place = 0;   // power of ten of a fraction digit, 0 before the dot
+    long long zeros = 0;   // since the last nonzero digit; they count once another follows
+    for (; p != end && (isDigit (*p) || *p == '.'); ++p)
+    {
+        if (*p == '.')
         {
-            seenSignificant = true;
-            ++power;
+            afterDot = true;
+            continue;
         }
 
-    // Fraction zeros before the first significant digit lower it: "0.05" gives -2 here, and later
-    // digits add nothing.
-    if (p != end && *p == '.')
-        for (++p; p != end && isDigit (*p); ++p)
+        if (afterDot)
+            --place;
+
+        if (*p != '0')
         {
-            if (seenSignificant)
-                continue;
-            if (*p != '0')
-                seenSignificant = true;
-            --power;
+            if (d.digits == 0)
+                d.first = p;
+            d.last = p + 1;
+            d.digits += zeros + 1;
+            d.scale = place;
+            zeros = 0;
         }
-
-    // "123" has its first digit at 10^2, "0.05" at 10^-2.
-    if (power > 0)
-        --power;
+        else if (d.digits > 0)
+        {
+            ++zeros;
+            if (! afterDot)
+                ++d.scale;
+        }
+    }
 
     if (p != end && (*p == 'e' || *p == 'E'))
     {
@@ -67,10 +86,46 @@
         long long exponent = 0;
         for (; p != end && isDigit (*p); ++p)
             exponent = std::min (exponent * 10 + (*p - '0'), 1000000000LL);
-        power += negative ? -exponent : exponent;
-    }
-
-    return power > 0;
+        d.scale += negative ? -exponent : exponent;
+    }
+
+    return d;
+}
+
+// Whether a number that lies outside the double range is huge (true) or tiny (false). The range
+// ends lie near 10^308 and 10^-324, so the sign of the first significant digit's power decides.
+bool isHuge (const Decimal& d) noexcept
+{
+    // "123" has its first digit at 10^2, "0.05" at 10^-2.
+    return d.scale + d.digits - 1 > 0;
+}
+
+// The exact whole number, held at the int64 ends, or nothing for a fraction.
+std::optional<juce::int64> wholeValue (const Decimal& d) noexcept
+{
+    if (d.digits == 0)
+        return 0;
+    // The last significant digit is not zero, so below 10^0 it makes a fraction.
+    if (d.scale < 0)
+        return std::nullopt;
+
+    const auto nearestEnd = d.negative ? int64Low : int64High;
+    if (d.digits + d.scale > int64Digits)
+        return nearestEnd;
+
+    // Nineteen digits always fit in 64 bits without a sign.
+    juce::uint64 magnitude = 0;
+    for (const char* p = d.first; p != d.last; ++p)
+        if (*p != '.')
+            magnitude = magnitude * 10 + static_cast<juce::uint64> (*p - '0');
+    for (auto n = d.scale; n > 0; --n)
+        magnitude *= 10;
+
+    // The low end itself is one beyond the high end's magnitude, and is right here too.
+    if (magnitude > static_cast<juce::uint64> (int64High))
+        return nearestEnd;
+    const auto whole = static_cast<juce::int64> (magnitude);
+    return d.negative ? -whole : whole;
 }
 
 juce::int64 saturated (double value) noexcept
@@ -110,8 +165,9 @@
     // huge, giving infinity; "-1e-400" is tiny, giving -0.
     if (error == std::errc::result_out_of_range)
     {
-        const auto magnitude = isHuge (begin, end) ? std::numeric_limits<double>::infinity() : 0.0;
-        return *begin == '-' ? -magnitude : magnitude;
+        const auto decimal = takeApart (begin, end);
+        const auto magnitude = isHuge (decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+        return decimal.negative ? -magnitude : magnitude;
     }
 
     if (error != std::errc())
@@ -150,13 +206,17 @@
             return *begin == '-' ? int64Low : int64High;
     }
 
-    // Not plain digits: any number text whose value is whole.
+    // Not plain digits: any number text whose value is whole. readNumber judges whether it is a
+    // number; its double may be rounded, so the value comes from the digits.
     const auto number = readNumber (text);
-    // "2.0" stops from_chars at the dot and reads here as 2; "1e30" is whole and saturates to the
-    // top.
-    if (! number || ! std::isfinite (*number) || std::trunc (*number) != *number)
-        return std::nullopt;
-    return saturated (*number);
+    if (! number)
+        return std::nullopt;
+
+    // Infinity and NaN by name have no digits; "1e400" has one and is held at the top like "1e30".
+    const auto decimal = takeApart (begin, end);
+    if (! std::isfinite (*number) && decimal.digits == 0)
+        return std::nullopt;
+    return wholeValue (decimal);
 }
 
 std::optional<juce::int64> readWholeNumber (const juce::var& value)
